When the trace file cannot be written, for example because the disk is full, transfers vanish from the trace without a word. Worse, a line that was cut short runs into the next one, so a good record becomes unreadable too. Someone doing service work needs to know that the trace has a gap. Say on stderr, with the reason, when writing starts to fail, and say when it works again, unless the trace itself goes to stderr. The first record after a failure must start on its own line. A failed write must still neither stop the work nor disturb the caller's errno.

Transfer ends by passing the finished line to std::fwrite and then calling std::fflush, and it ignores both results. The comment there states the policy: a full disk must not stop the work, and the line is simply lost. I agree with the first half, but the second half is too optimistic. A write that runs out of space can put part of the line into the file, and the trace carries on as if nothing had happened.

Take a disk that fills up during a send, so that only {"ms":12,"event":"se reaches the file. Space is then freed, and a receive is traced 28 ms later. Today its line begins directly with {"ms":, so the file holds {"ms":12,"event":"se{"ms":40,"event":"recv" and so on up to the newline. That is one physical line that no JSON reader accepts, although the second record was written completely. With the new code the second record is preceded by a newline, so the fragment stands alone as one bad line and the record with ms 40 parses normally.

The other half of the problem is silence. A trace is read to learn what went to the printer and what came back, and a missing line looks exactly like a transfer that never took place. The user should learn about the gap when it begins. With a full disk, stderr now gets "byte trace: cannot write (No space left on device); transfers will be missing from the trace", with the reason worded as the platform words it. When a later line goes through, a second message says that writing works again and that earlier transfers are missing or cut short.

To do this, Transfer has to remember from one call to the next that the last write failed. The class keeps only file_, clock_ and start_, and a new member would mean changing the header. The stream already holds the fact I need, though: a failed std::fwrite or std::fflush sets the error indicator, and it stays set until someone clears it. So Transfer reads std::ferror before it builds the line, clears the indicator just before writing, and lets a new failure set it again. This also keeps the state with the stream, which suits two traces that use the same file one after the other.

For that reason the constructor leaves an existing indicator alone. If something wrote to the stream earlier and failed, its text may have stopped in the middle of a line, and the leading newline is then just as useful for the first record. The price is that a first failure on a stream that already carries an error is treated as a continuation and is not announced. I accept that, because whoever caused the earlier error had the chance to notice it. It still has to be checked whether the owner of the stream looks at std::ferror before closing it, because a successful line after a failure now leaves the indicator clear.

I considered putting a record about the gap into the trace itself. I decided against it, because every line now describes a transfer, and a new kind of event could surprise whatever reads these files. The leading newline is the smaller intrusion. It can leave an empty line if the failed write left nothing behind, or if the C library kept the old line in its buffer and wrote it out later. An empty line is easy to skip, whereas a merged record cannot be recovered reliably.

Only the change of state is announced, not every lost line. A full disk during a long job would otherwise print one message per transfer and bury everything else on stderr. If the trace itself is written to stderr, both messages are suppressed, because a plain sentence among the JSON lines would do the same kind of damage that I am trying to prevent.

The reason needs some care. WriteLine sets errno to 0 before each step and reports the value from the first step that failed, so a later flush cannot hide why the write failed. The C standard does not promise an errno for these functions, so a failure without one returns -1 and reads "no reason given". The flush still runs after a short write, as it does today. I use std::generic_category().message rather than std::strerror, since the latter may share a static buffer between threads.

Resetting errno brings a risk of its own. Transfer is called once a transfer has been made, and the connection code probably still looks at errno at times. Transfer therefore saves the value before it touches the stream and restores it after any message has been printed. As a result, a failing trace can no longer overwrite the error of the transfer it describes, which the unguarded calls can do now.

Tests should pin down four things. A stream opened for reading only should produce exactly one message for two transfers and leave errno as it was. A writable stream whose error indicator is already set, for instance by an attempted read, should get a newline before its first record, no newline before the second, and one message about resuming. A file size limit that is hit partway through a line and then raised should leave a fragment followed by a record that parses. On a healthy stream the output should be the same bytes as today, with nothing on stderr.

@@ -1,22 +1,60 @@
 /*
  * Writes each port transfer as one JSON line and flushes it. Transfer builds the whole line in
  * memory from three helpers, which give the bytes as hexadecimal, as readable text and as quoted
- * JSON strings, and then hands it to a single write.
+ * JSON strings, and then hands it to a single write. A line that cannot be written is lost, but
+ * the trace says so on stderr and keeps the remains of that line apart from the next one.
  */
 #include "port/byte_trace.h"
+
+#include <cerrno>
+#include <system_error>
 
 namespace tagwright {
 
 namespace {
 constexpr const char* HEX_DIGITS = "0123456789ABCDEF";
+
+// Writes line to file and flushes it. Returns 0 when both steps succeeded, otherwise the errno of
+// the first step that failed, or -1 when the C library gave none. A failure also leaves the error
+// indicator of file set, which tells the next Transfer that this line may have stopped midway.
+int WriteLine(std::FILE* file, const std::string& line) {
+  errno = 0;
+  const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+  const int writeErrno = errno;
+  errno = 0;
+  // Flushed even after a short write, so that what the stream did take goes out now.
+  const bool flushed = std::fflush(file) == 0;
+  if (written && flushed) return 0;
+  const int error = written ? errno : writeErrno;
+  return error != 0 ? error : -1;
 }
 
+// The reason for a failure that WriteLine returned.
+std::string WriteErrorText(int error) {
+  if (error < 0) return "no reason given";
+  return std::generic_category().message(error);
+}
+
+// Tells the user about the state of the trace. Silent when the trace itself goes to stderr, where
+// a plain sentence would stand among the JSON lines.
+void Notify(std::FILE* file, const std::string& message) {
+  if (file == stderr) return;
+  std::fprintf(stderr, "byte trace: %s\n", message.c_str());
+}
+}
+
+// An error indicator already set on file is left alone: whatever was written before may have
+// stopped midway too, and then the first line needs the same fresh start.
 JsonLineTrace::JsonLineTrace(std::FILE* file, Clock& clock) : file_(file), clock_(clock), start_(clock.NowMs()) {}
 
 void JsonLineTrace::Transfer(const TraceTransfer& t) {
   // A null file turns the trace into a no-op.
   if (!file_) return;
-  std::string line = "{\"ms\":" + std::to_string(clock_.NowMs() - start_);
+  // After a failed write the file may end in half a line. The newline closes it, so that only the
+  // failed line is unreadable and not this one as well.
+  const bool wasFailing = std::ferror(file_) != 0;
+  std::string line = wasFailing ? "\n" : "";
+  line += "{\"ms\":" + std::to_string(clock_.NowMs() - start_);
   line += ",\"event\":";
   line += t.direction == TraceDirection::Send ? "\"send\"" : "\"recv\"";
   line += ",\"interface\":" + JsonString(t.interfaceName);
@@ -28,9 +66,17 @@
   // JsonString doubles that backslash, so a JSON reader gets \r back as text.
   line += ",\"text\":" + JsonString(PrintableBytes(t.data, t.count));
   line += "}\n";
-  // A full disk must not stop the work; the line is simply lost.
-  std::fwrite(line.data(), 1, line.size(), file_);
-  std::fflush(file_);
+  // A full disk must not stop the work: the line is lost, and the caller keeps the errno of its
+  // own transfer. Only the first failure and the recovery are reported, not every lost line.
+  const int callerErrno = errno;
+  if (wasFailing) std::clearerr(file_);
+  const int error = WriteLine(file_, line);
+  if (error != 0 && !wasFailing) {
+    Notify(file_, "cannot write (" + WriteErrorText(error) + "); transfers will be missing from the trace");
+  } else if (error == 0 && wasFailing) {
+    Notify(file_, "writing again; earlier transfers are missing or cut short");
+  }
+  errno = callerErrno;
 }
 
 std::string HexBytes(const char* data, size_t count) {
